The scalar section renderer and the moving-gain loop of the pass renderer each spell out the same per-sample steps: moving the drive with its clip limit, moving the two gains according to pan mode, and applying the sine shaper and clipper. The two-pole filter is likewise written out twice. The two renderers must agree bit for bit, so a change to one copy that misses the other breaks that agreement without any compile error. Please have each of these steps defined in one place and used by both renderers. The rendered output has to stay exactly as it is.

The loop in `renderSection` writes out its whole sample: it moves `drive` toward `driveTarget` and recomputes `limit`, moves both gains by one of two rules chosen by `alternatingPan`, runs the two-pole filter, and then applies the sine shaper and `std::clamp`. `renderMoving` repeats the drive step, the gain choice and the shaper almost word for word, and `FilterState::step` repeats the filter. The only differences are names, such as `shaped` instead of `signal`, and where the envelope level comes from: a running local in one loop, `arrays.env[j]` in the other.

The header comment states the contract between the two renderers: the same operations in the same order as in `renderSection`. Today that contract is kept by copying. If someone adjusts the order of the filter's terms or the condition on `drive` in one loop only, everything still compiles and the two renderers drift apart, perhaps by only a last bit. The engine documents that every kernel level renders the same bytes, so even such a small drift is a defect.

I put each step into a small inline function beside the helpers that already exist there. `advanceDrive` takes `drive` and `limit` by reference because the two values belong together: the limit is a function of the drive and must be recomputed exactly when the drive moves. `approachGain` chooses between `approachAlternating` and `approach`. `filterSample` computes the filter output and shifts `y1` and `y2`. `shapeAndClip` is the drive stage.

The alternative the code suggests is one struct that holds drive, gains, targets, accent and limit, used both as a local in `renderSection` and as a member of the pass state. It would also shorten the setup and the storing of state, but it touches many more lines and renames fields that other steps of the passes probably use. Free functions with reference parameters leave every value where it is stored now, and that is enough to remove the duplicated arithmetic.

I also considered letting `renderSection` use `FilterState` directly. That type reads its input from the piece arrays and writes its result back to them, while `renderSection` works on a single running `envLevel` and `oscMix`. Using it there would give the reference loop arrays it does not need. Sharing only the arithmetic through `filterSample` keeps the reference loop readable as one sample after another.

For bit equality the expressions must not change shape. The filter stays `a0 * x + b2 * y2 + b1 * y1` with its terms in that order, and the shaper stays `signal + drive * sine(kPi * signal)` followed by the clamp. The sequence within a sample stays as well: the drive and limit, the left gain, the right gain, the filter, the shaper, the two outputs. In `renderMoving` the gains still use the envelope level the sample reads from `arrays.env[j]`, and in `renderSection` they still use `envLevel` before it advances.

A filter example with exact numbers: take `a0` 0.25, `b1` 0.5, `b2` 0.125, an input `x` of 1, `y1` 0.5 and `y2` 0.25. The present lines give `y` = 0.25 + 0.03125 + 0.25 = 0.53125, leave `y2` at 0.5 and `y1` at 0.53125, and produce 0.53125, or 0.46875 when `highPass` is set. `filterSample` evaluates the same expression on the same values, updates the same two variables through its references, and returns the same 0.53125 or 0.46875.

For the gains, take alternating pan with a gain of 0.8, a target of 0.2 and an `envLevel` of 0.001. That level is below `kQuietLevel`, which is 0.00390625, so `approachAlternating` returns 0.2 at once. Today this happens through the first arm of the `if`; with `approachGain` it happens through the first arm of the conditional expression, with the same arguments. In the other pan mode both forms call `approach` with the gain, the target and the step, and the envelope level plays no part.

The edge cases lie in the comparisons. `advanceDrive` keeps the test `drive != target`, so a drive already at its target costs no recomputed limit, and a NaN drive still enters the branch as it does now. `shapeAndClip` returns early on `!(drive > 0.0f)` rather than on `drive <= 0.0f`, because a NaN drive must skip the shaper just as it skips the present `if`. With a drive of 0, a signal of 0.75 leaves as 0.75, neither shaped nor clipped, before and after.

`renderSection` keeps its hot state in locals so that writes to the output buffers cannot alias it. Passing `drive`, `limit`, `y1` and `y2` by reference does not undo that once the calls are inlined, since no address outlives a call. The functions are a few operations long and sit in the same translation unit, so I expect them to be inlined, but the generated loop is worth a look, especially for the filter step, where each sample waits on the one before. In `renderMoving` the drive and gains are already members, so nothing changes there.

Sharing has one cost. Comparing the scalar level with a vector level no longer detects a mistake inside one of these functions when both sides go through it, since both would be wrong together. The test that matters is therefore a comparison of rendered bytes with output saved before the change, at every kernel level. It should cover both filter types and both pan modes, a drive that rises from 0 and one that falls to 0, and a gain falling while the envelope is quiet.

The vector drive kernel stays a separate implementation, because it processes many samples at a constant drive, so the comparison between levels keeps its value there. No signature of `SoundEngine` changes, and the block renderer calls `renderSections` exactly as before. I also extend the header comment to say that the steps both renderers take one sample at a time are shared, so that the next reader changes them in one place.

@@ -9,7 +9,8 @@
 // on the previous sample (glide, oscillator phases, envelope), then the shapes of every sample of
 // the piece at once, then the filter, the drive and the output. Each value is computed by the
 // same operations in the same order as in renderSection; only independent samples run side by
-// side.
+// side. The steps both take one sample at a time (the drive and gain smoothing, the filter, the
+// scalar drive stage) are written once, as the functions ahead of renderSections.
 
 #include "engine/SoundEngine.h"
 
@@ -66,6 +67,12 @@
     if (gain < target)
         return std::min(gain + kAlternatingRiseSteps * step, target);
     return gain;
+}
+
+/// One sample's step of an output gain, by the rule of the section's pan mode.
+inline float approachGain(float gain, float target, float step, float envLevel, bool alternatingPan)
+{
+    return alternatingPan ? approachAlternating(gain, target, step, envLevel) : approach(gain, target, step);
 }
 
 /// An idle section's drive and gains stand at their targets, so a new note starts there.
@@ -121,6 +128,33 @@
 {
     const float limit = (kClipDriveScale / (drive + kClipDriveOffset) + kClipFloor) * (accent + 1.0f);
     return std::min(limit, kClipCeiling);
+}
+
+/// One sample's step of the drive; the clip limit is computed anew only when the drive moves.
+inline void advanceDrive(float& drive, float& limit, float target, float accent, float step)
+{
+    if (drive != target) {
+        drive = approach(drive, target, step);
+        limit = clipLimit(drive, accent);
+    }
+}
+
+/// One sample of the two-pole filter: the low-pass output, or the input minus it.
+inline float filterSample(float x, float& y1, float& y2, float a0, float b1, float b2, bool highPass)
+{
+    const float y = a0 * x + b2 * y2 + b1 * y1;
+    y2 = y1;
+    y1 = y;
+    return highPass ? x - y : y;
+}
+
+/// One sample of the drive stage: the sine shaper, then the clipper; neither without drive.
+inline float shapeAndClip(float signal, float drive, float limit)
+{
+    if (!(drive > 0.0f))
+        return signal;
+    const float shaped = signal + drive * sine(kPi * signal);
+    return std::clamp(shaped, -limit, limit);
 }
 
 }  // namespace
@@ -220,28 +254,13 @@
 
     float limit = clipLimit(drive, accent);
     for (int32_t i = start; i < start + count; ++i) {
-        if (drive != driveTarget) {
-            drive = approach(drive, driveTarget, rates.driveStep);
-            limit = clipLimit(drive, accent);
-        }
-        if (alternatingPan) {
-            gainLeft = approachAlternating(gainLeft, gainLeftTarget, rates.gainStep, envLevel);
-            gainRight = approachAlternating(gainRight, gainRightTarget, rates.gainStep, envLevel);
-        } else {
-            gainLeft = approach(gainLeft, gainLeftTarget, rates.gainStep);
-            gainRight = approach(gainRight, gainRightTarget, rates.gainStep);
-        }
+        advanceDrive(drive, limit, driveTarget, accent, rates.driveStep);
+        gainLeft = approachGain(gainLeft, gainLeftTarget, rates.gainStep, envLevel, alternatingPan);
+        gainRight = approachGain(gainRight, gainRightTarget, rates.gainStep, envLevel, alternatingPan);
 
         const float x = envLevel * oscMix;
-        const float y = a0 * x + b2 * y2 + b1 * y1;
-        y2 = y1;
-        y1 = y;
-        float signal = highPass ? x - y : y;
-
-        if (drive > 0.0f) {
-            signal = signal + drive * sine(kPi * signal);
-            signal = std::clamp(signal, -limit, limit);
-        }
+        const float filtered = filterSample(x, y1, y2, a0, b1, b2, highPass);
+        const float signal = shapeAndClip(filtered, drive, limit);
 
         left[i] += signal * gainLeft;
         right[i] += signal * gainRight;
@@ -382,10 +401,7 @@
     void step(int32_t j, PieceArrays& arrays)
     {
         const float x = arrays.env[j] * oscMix;
-        const float y = a0 * x + b2 * y2 + b1 * y1;
-        y2 = y1;
-        y1 = y;
-        arrays.signal[j] = highPass ? x - y : y;
+        arrays.signal[j] = filterSample(x, y1, y2, a0, b1, b2, highPass);
         oscMix = arrays.mix[j];
     }
 
@@ -496,24 +512,12 @@
     {
         FilterState state = filter;
         for (int32_t j = 0; j < n; ++j) {
-            if (drive != driveTarget) {
-                drive = approach(drive, driveTarget, rates.driveStep);
-                limit = clipLimit(drive, accent);
-            }
+            advanceDrive(drive, limit, driveTarget, accent, rates.driveStep);
             const float envLevel = arrays.env[j];
-            if (alternatingPan) {
-                gainLeft = approachAlternating(gainLeft, gainLeftTarget, rates.gainStep, envLevel);
-                gainRight = approachAlternating(gainRight, gainRightTarget, rates.gainStep, envLevel);
-            } else {
-                gainLeft = approach(gainLeft, gainLeftTarget, rates.gainStep);
-                gainRight = approach(gainRight, gainRightTarget, rates.gainStep);
-            }
+            gainLeft = approachGain(gainLeft, gainLeftTarget, rates.gainStep, envLevel, alternatingPan);
+            gainRight = approachGain(gainRight, gainRightTarget, rates.gainStep, envLevel, alternatingPan);
             state.step(j, arrays);
-            float shaped = arrays.signal[j];
-            if (drive > 0.0f) {
-                shaped = shaped + drive * sine(kPi * shaped);
-                shaped = std::clamp(shaped, -limit, limit);
-            }
+            const float shaped = shapeAndClip(arrays.signal[j], drive, limit);
             left[j] += shaped * gainLeft;
             right[j] += shaped * gainRight;
         }
